The build checks only the order and the number of the channel slot's field entries. An entry whose bits overlap another, a slot bit that is listed neither as a field nor as unused, or an item limit or default that does not fit its bits still compiles. Such a slip in the table could damage a neighbouring setting in the radio's memory, and it is easy to make when an unused bit gets a meaning. Please make the build refuse a slot layout with any of these faults. The present layout, and what the program reads and writes, must stay as they are.

The slot's layout is written by hand in two tables, kSlotFields for the fields and kSlotUnused for the bits that no field holds. The only thing the compiler verifies about them is InFieldOrder, which compares each entry's field with its position and the number of entries with cfEpilogue + 1. That protects indexing by field, but says nothing about the offsets, shifts, widths and limits, which are the numbers most likely to be mistyped.

The two tables also depend on each other without any stated rule. Epilogue sits at offset 13 with shift 0 and width 2, so its mask is 0x03, and the unused entry for the same byte has shift 2 and width 6, so its mask is 0xFC. Together they make 0xFF with no shared bit. If someone widens Epilogue and forgets the unused entry, or shrinks the unused entry without adding a field, the file compiles as before.

A unit test does compare field masks for overlaps over the image, so some of these mistakes are probably caught when the tests run. I still want the check beside the table. The order rule is already a static_assert there, all the data is constexpr, and a broken layout then never becomes a program that could write to a radio. The test remains useful for the rest of the image, which these assertions do not touch.

For the coverage rule I keep one byte of held bits per slot byte and let each entry claim its mask in every byte it spans. A claim fails if the entry leaves the slot, if its shift and width leave the byte, or if a bit is already held. Once both tables have claimed their bits, every byte must be 0xFF. Adding up widths would be shorter, but an overlap and a gap of equal size would cancel out. The shift and width test has to come before the mask is used, because the cast to std::uint8_t would silently drop bits above bit 7.

The claim needs the same mask that FieldMask returns. FieldMask is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move its expression into a constexpr helper, MaskOf, and let FieldMask return that. A second copy of the formula would allow the check and the run-time mask to drift apart. Callers get the same values: 0xFF for any codec other than Bits, and the shifted width mask otherwise.

The second rule concerns item indexes, so it applies only to fields with the Bits codec. Such a field must occupy one byte, its max must be below 1 << width, and its fallback must lie between a non-negative min and max. This matters because a new channel starts from the fallbacks, and the CSV code indexes a list of items with Power's fallback. The frequency and tone fields have their own codings, so I do not compare their max with a width. I leave the unused entries out of this rule too, since they hold no item.

Two slips show the difference. If the unused entry at offset 13 had shift 1 and width 7, its mask would be 0xFE and would share bit 1 with Epilogue's 0x03. The present lines accept that, while the new claim returns false and the build stops. If BusyLock, with width 1 and max 1, were given a fallback of 2, the present lines accept that as well, while the new item check rejects it because 2 is greater than max. With the tables as they stand, Epilogue's max of 2 is below 4 and its fallback of 1 is in range.

The assertions are themselves the test of the layout, so a good table needs no new run-time case. What a test should pin down is that FieldMask is unchanged, for example 0x03 for Epilogue, 0x40 for Scrambler and 0xFF for a field that covers whole bytes. The comments at the top of the file and above kSlotUnused also need to mention the new rules, so that whoever assigns an unused bit knows to adjust both tables.

@@ -2,7 +2,8 @@
  * Holds the channel slot's layout table and the functions that apply a MemoryField to a byte
  * buffer. Callers pass a base pointer: the slot's first byte for slot fields, or the image for the
  * others. Each function then adds f.offset itself. kSlotFields is indexed by TChannelField, and a
- * static_assert checks that order at compile time.
+ * static_assert checks that order at compile time. Two more check that the slot's fields and unused
+ * bits hold each bit of the slot exactly once, and that the items of its bit fields fit their bits.
  */
 #include "core/memory_map.h"
 
@@ -53,7 +54,8 @@
     {.name = "Epilogue", .field = cfEpilogue, .offset = 13, .shift = 0, .width = 2, .max = 2, .fallback = 1},
 };
 
-// The bits of a slot that no field holds.
+// The bits of a slot that no field holds. A bit given to a new field must leave this list; SlotCovered
+// checks that below.
 constexpr MemoryField kSlotUnused[] = {
     {.name = "Unused", .offset = 12, .shift = 7, .width = 1},
     {.name = "Unused", .offset = 13, .shift = 2, .width = 6},
@@ -70,6 +72,48 @@
 }
 static_assert(InFieldOrder(), "the slot's fields are listed in TChannelField order");
 
+// FieldMask for use at compile time.
+constexpr std::uint8_t MaskOf(const MemoryField& f) {
+    // Every codec other than Bits covers whole bytes. Example: Epilogue (shift 0, width 2) gives
+    // 0x03, and Scrambler (shift 6, width 1) gives 0x40.
+    if (f.codec != C::Bits) return 0xFF;
+    return static_cast<std::uint8_t>(((1u << f.width) - 1u) << f.shift);
+}
+
+// Marks the bits of the fields in held; false when one lies outside its byte or the slot, or is
+// held already.
+constexpr bool Claim(std::uint8_t (&held)[kSlotBytes], std::span<const MemoryField> fields) {
+    for (const MemoryField& f : fields) {
+        if (f.offset < 0 || f.bytes < 1 || f.offset + f.bytes > kSlotBytes) return false;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+        for (int i = f.offset; i < f.offset + f.bytes; ++i) {
+            if ((held[i] & MaskOf(f)) != 0) return false;
+            held[i] = static_cast<std::uint8_t>(held[i] | MaskOf(f));
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotCovered() {
+    std::uint8_t held[kSlotBytes] = {};
+    if (!Claim(held, kSlotFields) || !Claim(held, kSlotUnused)) return false;
+    for (const std::uint8_t b : held)
+        if (b != 0xFF) return false;
+    return true;
+}
+static_assert(SlotCovered(), "the slot's fields and unused bits hold each bit of the slot once");
+
+// A bit field's largest item must fit its width, and its default must be one of its items.
+constexpr bool ItemsFit() {
+    for (const MemoryField& f : kSlotFields) {
+        if (f.codec != C::Bits) continue;
+        if (f.bytes != 1 || f.max >= (1 << f.width)) return false;
+        if (f.min < 0 || f.fallback < f.min || f.fallback > f.max) return false;
+    }
+    return true;
+}
+static_assert(ItemsFit(), "the items and defaults of the slot's bit fields fit their bits");
+
 }  // namespace
 
 std::span<const MemoryField> SlotFields() { return kSlotFields; }
@@ -80,10 +124,7 @@
 const MemoryField& SlotField(int f) { return kSlotFields[static_cast<std::size_t>(f)]; }
 
 std::uint8_t FieldMask(const MemoryField& f) {
-    // Every codec other than Bits covers whole bytes. Example: Epilogue (shift 0, width 2) gives
-    // 0x03, and Scrambler (shift 6, width 1) gives 0x40.
-    if (f.codec != FieldCodec::Bits) return 0xFF;
-    return static_cast<std::uint8_t>(((1u << f.width) - 1u) << f.shift);
+    return MaskOf(f);
 }
 
 int ReadBits(const std::uint8_t* base, const MemoryField& f) {
